JOIN takes its WITH list only directly after the SKEY list. Written after the join type or after MANY, as in `PRIMARY WITH region`, the list is not read into the command, although the meaning is clear. Please accept WITH before the join type, between the join type and MANY, or after both, with the same result wherever it stands. A JOIN still has one WITH list, so a second one in this stretch should be refused as a repeated clause. UNMATCHED together with WITH should get its existing refusal in either order. Commands written in today's order must keep their result.

The first stage of JOIN is positional. After the loop over the three required lists, `parse_command` calls `parse_with` once, stores the result in `command.with`, and only then calls `parse_join_type`. That single call is the only moment at which the WITH keyword is looked for. Once the join type is consumed, the code checks for MANY and goes on to the UNMATCHED rule, so a WITH list that comes later has nobody to read it.

Take the tail `PRIMARY WITH region` after the SKEY list. Under the present lines `parse_with` finds PRIMARY and answers an empty optional, the join type becomes `JoinType::Primary`, and the cursor stops on WITH. The command has no `with` value, and the leftover tokens go to the shared clause parser. WITH is probably not one of its clauses, so the command ends there and whoever reads the rest probably objects to a stray token. Under the new lines the join type is `Primary` as before, and `command.with` holds a list with the one name `region`, exactly what `WITH region PRIMARY` gives.

I want three reading points: before the join type, directly after it, and after the optional MANY. With the middle one, `PRIMARY WITH region MANY` works too: the type is `Primary`, the list is read, and the MANY check then finds its keyword and sets the flag. Each point does the same thing, so a small file-local function, `read_with`, takes the stream and the command. It does nothing unless the cursor is at WITH, and otherwise delegates to the existing `parse_with`, so ALL and name lists are read as they are today.

Several reading points raise the question of a second list. Overwriting the first silently would be the worst answer, because the user would lose fields without a word. `CommandParser` already has `repeated`, which builds the refusal of a clause written twice and places it on the repeated keyword, so I use that while the cursor is still on the second WITH. This also covers `WITH a WITH b` with no join type at all. Today the second WITH is simply left unread by this stage, so a caller will see a different and more precise error there.

The UNMATCHED rule becomes more useful without changing its condition. Today `UNMATCHED WITH region` never reaches `NotWithUnmatched`, because `command.with` is still empty when the condition is tested. With the last reading point placed before that test, both orders give the same refusal. The comment above the test says that WITH is read before the join type is known, which stops being true, so it has to say that the two can come in either order. The opening description of the file also needs its account of the order corrected.

I considered letting WITH mix freely with the generic clauses as well, by alternating between it and the shared clause parser. That would depend on the clause parser being safe to resume with half-filled clause values, and on expressions after IF stopping cleanly before WITH, and both would still have to be checked. Keeping WITH in the stretch around the join type and MANY needs neither assumption, and the shared parser still receives the stream after this stage has finished.

One detail deserves a comment in `parse_join_type`. `PRIMARY SECONDARY` is a single type made of two adjacent words, and the second is looked for immediately after the first. With `PRIMARY WITH a SECONDARY` the type is therefore `Primary`, the list is read, and SECONDARY stays unread. I do not want to assemble a type around a list, so I record that next to the existing remark about word order.

Tests should compare whole `JoinCommand` values: `WITH region PRIMARY MANY`, `PRIMARY WITH region MANY` and `PRIMARY MANY WITH region` must all be equal. `MANY WITH ALL` should give type `Many`, the flag set and an `All` selection. `UNMATCHED WITH region` should give `NotWithUnmatched`, and `WITH a PRIMARY WITH b` the repeat refusal with the cursor on the second WITH. A WITH with no names after the join type should fail just as it does before it.

@@ -1,14 +1,34 @@
 /*
- * Parses JOIN in two stages. The first is fixed in order: PKEY, FIELDS and SKEY with their lists,
- * an optional WITH list, then the join type and MANY. The second hands the remaining tokens to the
- * shared clause parser, whose result is moved into the command. All the steps advance the same
- * token stream, so each relies on the one before having stopped at the right token.
+ * Parses JOIN in two stages. The first is PKEY, FIELDS and SKEY with their lists, in that order,
+ * then the join type and MANY, with one optional WITH list before, between or after those two. The
+ * second hands the remaining tokens to the shared clause parser, whose result is moved into the
+ * command. All the steps advance the same token stream, so each relies on the one before having
+ * stopped at the right token.
  */
 #include "analytics/lang/commands/join/join_command_parser.hpp"
 
 namespace analytics::commands {
 
 using token::Kind;
+
+namespace {
+
+// Reads a WITH list into the command when the cursor is at one; otherwise nothing is consumed and
+// the command stays as it is. There is one list wherever it stands, so a second is refused while
+// the cursor is still on its keyword.
+Parsed<void> read_with(TokenStream& tokens, JoinCommand& command) {
+    if (!tokens.at(Kind::With)) {
+        return {};
+    }
+    if (command.with) {
+        return std::unexpected(JoinCommandParser::repeated(tokens, *tokens.current()));
+    }
+    auto with = TRY(JoinCommandParser::parse_with(tokens));
+    command.with = std::move(with);
+    return {};
+}
+
+} // namespace
 
 Parsed<FieldSelection> JoinCommandParser::parse_field_selection(TokenStream& tokens) {
     if (tokens.at(Kind::All)) {
@@ -56,7 +76,8 @@
     if (tokens.at(Kind::Primary)) {
         tokens.advance();
         // Only this order makes the combined type. SECONDARY PRIMARY gives Secondary and leaves
-        // PRIMARY unread.
+        // PRIMARY unread. The two words stand together: with a WITH list between them the type is
+        // Primary and SECONDARY is left unread.
         if (tokens.at(Kind::Secondary)) {
             tokens.advance();
             return JoinType::PrimarySecondary;
@@ -80,9 +101,10 @@
         auto selection = TRY(parse_field_selection(tokens));
         command.*(part.selection) = std::move(selection);
     }
-    auto with = TRY(parse_with(tokens));
-    command.with = std::move(with);
+    // WITH may stand before the join type, between it and MANY, or after both.
+    TRY(read_with(tokens, command));
     command.join_type = parse_join_type(tokens);
+    TRY(read_with(tokens, command));
     // MANY alone sets both the type and the flag; PRIMARY MANY keeps the type Primary and sets
     // only the flag.
     command.many = command.join_type == JoinType::Many;
@@ -90,7 +112,8 @@
         tokens.advance();
         command.many = true;
     }
-    // This has to wait until here, since WITH is read before the join type is known.
+    TRY(read_with(tokens, command));
+    // This has to wait until here, since WITH and the join type can come in either order.
     if (command.join_type == JoinType::Unmatched && command.with) {
         return std::unexpected(error::ParseError(error::Kind::NotWithUnmatched));
     }
